Reading an element of an estimate job list makes a new QML wrapper each time. Each wrapper checks its core job's type at run time, although the job is handed over already typed as a size estimate. Asking a wrapper for its shared estimate job also pays for a full RTTI cast, while the raw pointer accessor gets by with Qt's cheaper meta-object check. Scripts that loop over such lists repeat this work for every read. Make both paths cheaper. Results, ownership, null answers and the order in which a job's end is announced must stay as they are.

The constructor receives a `std::shared_ptr<QGVImpl::EstimateTileCacheSizeJobImpl>`, passes it to `QmlJob`, and then calls `connectJobSignals()`. That function knows nothing of the constructor's argument, so it calls `rtEstimateTileCacheSizeJobImpl()` to get the estimate back out of the base's `JobImpl` pointer. The static type is lost on the way into the base and recovered with a run-time check a moment later. For a non-null argument that check can only succeed.

This would hardly matter for an object made once, but the job list hands out a new wrapper over a core job for each element read. A script that loops over ten jobs and indexes the list twice per job builds twenty wrappers, and today performs twenty type checks whose answer is known in advance. With the constructor using its own argument, the same loop performs none of them. The base constructor and the signal connections still cost what they cost now, and probably make up most of the price of a wrapper, so I expect a modest gain per element and claim no figure.

The second cost is in `rtEstimateTileCacheSizeJobImplSP()`, which applies `std::dynamic_pointer_cast` to the base's shared pointer. A `dynamic_cast` has to work through the RTTI of the class hierarchy, and this one is not trivial: the estimate derives from `TileWalkJobImpl`, then from `JobImpl`, which itself has two bases. Every class on that path carries `Q_OBJECT`, so `qobject_cast` can answer the same question by comparing meta-object pointers. For an object that is exactly an estimate, the first comparison already matches.

For the connection I put a small file-local function, `connectResult()`, above the constructors. It takes an estimate and a wrapper and connects `jobDone` to `resultChanged`. The constructor calls it with `job.get()`, and `connectJobSignals()` calls it after its lookup. The obvious alternative is to give `connectJobSignals()` a parameter, but it is declared in the class header, and a free function leaves the header alone. The signal is public, so the function needs no special access.

I do not drop the type check from `connectJobSignals()`, tempting as that is when `jobDone` belongs to `JobImpl` and could be connected without knowing the kind. `setJson()` can restore a job of another kind, and such a job does not fire `resultChanged` today. Connecting it anyway would make QML re-evaluate `result` for a job that has no estimate to give. The check therefore stays where the type is really unknown and goes only where the compiler has already settled it.

Connection order needs care. Qt runs directly connected receivers in the order they were connected, and the present code connects `resultChanged` before calling `connectSignals()`, so the result is announced before the base reacts to the same end. The constructor has to repeat that order now that it no longer goes through `connectJobSignals()`, and a comment there says so. It also keeps a null test: a null job makes no result connection today, and `connectSignals()` still runs in that case, as before.

In the shared accessor I take one copy of the base's pointer, cast its raw pointer, and build the return value with the aliasing constructor of `std::shared_ptr`. The result shares the control block of that copy, so it keeps the core job alive just as the pointer from `dynamic_pointer_cast` does. An estimate held by the base gives a pointer to the same object before and after. An `ExportTileCacheJobImpl` gives an empty pointer in both versions, because it is a sibling of the estimate and not derived from it, and a missing job gives an empty pointer as well. I save no reference counting here, only the RTTI search.

The comment at the top of the file says that both ways in connect the job's end through `connectJobSignals()`. That stops being true for the constructor, so the text has to say that the constructor connects at once while a restored job has its type looked up first. No declaration changes, and callers of either accessor see no difference.

Tests should pin the behaviour, not the speed. A wrapper built around an estimate should emit `resultChanged` exactly once when the job ends, and before the `jobStatusChanged` that the same `jobDone` may cause through the base, if the base does listen to that signal, which still has to be checked. The shared accessor should return the very object passed in and keep it alive after the wrapper is deleted. A wrapper created with only a parent should return an empty pointer, and so should one whose restored job is an export.

@@ -1,7 +1,8 @@
 /*
  * Wraps a core size estimate for QML and announces its result when the core job ends. The job
- * comes in through the constructor or setJson(), and both connect its end through
- * connectJobSignals(). The static list functions serve a list of core jobs kept elsewhere, making
+ * comes in through the constructor or setJson(). The constructor gets it as an estimate and
+ * connects its end at once; after setJson() it may be of any kind, so connectJobSignals() looks
+ * up its type first. The static list functions serve a list of core jobs kept elsewhere, making
  * a wrapper only for the element asked for.
  */
 #include "QmlEstimateTileCacheSizeJob.h"
@@ -11,6 +12,20 @@
 #include "QmlJavaScriptOwned.h"
 #include "TileCacheImpl.h"
 
+namespace {
+
+// Announces the wrapper's result when the estimate ends. It takes the job as an estimate, so a
+// caller that has the type already pays for no cast. Call it before connectSignals(), which makes
+// the result come before the base hears of the same end.
+void connectResult(
+    const QGVImpl::EstimateTileCacheSizeJobImpl *job, QmlEstimateTileCacheSizeJob *wrapper)
+{
+    QObject::connect(
+        job, &QGVImpl::JobImpl::jobDone, wrapper, &QmlEstimateTileCacheSizeJob::resultChanged);
+}
+
+} // namespace
+
 QmlEstimateTileCacheSizeJob::QmlEstimateTileCacheSizeJob(QObject *parent)
     : QmlJob(QmlEnums::JobType::JobTypeEstimateTileCacheSizeJob, parent)
 { }
@@ -19,7 +34,12 @@
     const std::shared_ptr<QGVImpl::EstimateTileCacheSizeJobImpl> &job, QObject *parent)
     : QmlJob(job, parent)
 {
-    connectJobSignals();
+    // Every read of a list element comes through here, so the job is used as it was passed and
+    // not looked up again by type. The order is that of connectJobSignals(): the result first,
+    // then the base.
+    if (job)
+        connectResult(job.get(), this);
+    connectSignals();
 }
 
 QmlEstimateTileCacheSizeJob::~QmlEstimateTileCacheSizeJob() = default;
@@ -34,14 +54,21 @@
 std::shared_ptr<QGVImpl::EstimateTileCacheSizeJobImpl>
 QmlEstimateTileCacheSizeJob::rtEstimateTileCacheSizeJobImplSP() const
 {
-    return std::dynamic_pointer_cast<QGVImpl::EstimateTileCacheSizeJobImpl>(rtJobImplSP());
+    // The meta-object answers for the type, as in the raw accessor; a dynamic_cast would search
+    // the job's class hierarchy through RTTI for the same answer.
+    const auto job = rtJobImplSP();
+    auto *estimate = qobject_cast<QGVImpl::EstimateTileCacheSizeJobImpl *>(job.get());
+    if (!estimate)
+        return nullptr;
+    // Shares the ownership of job, so the core job lives as long as the returned pointer.
+    return std::shared_ptr<QGVImpl::EstimateTileCacheSizeJobImpl>(job, estimate);
 }
 
 void QmlEstimateTileCacheSizeJob::connectJobSignals()
 {
     // The result comes before the base hears of the same end.
     if (auto *job = rtEstimateTileCacheSizeJobImpl())
-        connect(job, &QGVImpl::JobImpl::jobDone, this, &QmlEstimateTileCacheSizeJob::resultChanged);
+        connectResult(job, this);
     // Kept after the connect above, since Qt runs directly connected receivers in connection
     // order.
     connectSignals();
